The cartridge check can be asked in three ways: by reading the file, by its path alone, or with bytes already in memory. Every one should give the player the same sentence, yet the tests compare them unevenly. Missing files, folders, FIFOs, devices and oversized files are asked about by path alone, the in-memory check has no direct test, and a forced map is tried only on a bare image and one small file. Make the tests hold these answers together, check what a refused read leaves behind, and cover one byte under the minimum, plus copier-headed and oversized files under a forced map.

The check has three entry points that matter here. `CartridgeFileRead` reads a file and hands back its bytes, `CartridgePathProblem` answers for a path, and `CartridgeFileProblem` judges an image already in memory. The game, the headless runner, the launcher and the setup wizard all rely on this one check, so its value lies in giving each of them the same sentence for the same file. A test that asks only one entry point can stay green while another one drifts.

The table loop in the first test is the most careful part today. It starts `image` and `size` at values that no correct call leaves behind, captures standard output, reads the file, and then asks `CartridgePathProblem` as well. Its accepted rows also compare the returned bytes with those written. That is the right standard, but it is written inline, so the cases after the loop do not get it.

The missing file and the folder are examples. Both are checked only through `CartridgePathProblem`. If `CartridgeFileRead` returned the right sentence for a folder but left a stale pointer in `image`, these lines would not notice. Its contract says that the pointer is null whenever a reason comes back, and a caller that trusts this contract might free or use whatever is there.

The FIFO and `/dev/zero` cases have the same gap, and there it matters more. The bounded child prints only the result of `CartridgePathProblem`, while the function that really hands bytes to a caller is `CartridgeFileRead`. If only that function waited on a FIFO, the existing test would still finish and pass.

The size-limit loop also asks by path alone. For `one-over.smc`, whose size is 16777216 + 513 = 16777729 bytes, the present code proves that the path check names the size and refuses. It proves nothing about what a read returns. For the accepted sizes it never shows that the whole file comes back, although a large file is a natural place for a truncated read to go wrong.

I want one helper that asks about a file and applies the strict checks every time, so I put the careful part of the loop into `Verdict`. It calls `CartridgeFileRead`, and when no map is forced it also calls `CartridgePathProblem` and requires the same answer. `CartridgePathProblem` has no parameter for a forced map, so with a forced map the path answer is not asked for. Standard output is captured around both calls, which keeps the quietness check from the loop and extends it to every file that goes through the helper.

`Verdict` then judges the outputs by the answer. An empty sentence requires a non-null image with the size and bytes of the file on disk, and those same bytes given to `CartridgeFileProblem` must be accepted too. A refusal requires a null image and a size of 0. The helper returns the sentence and does not take an expected one, because some callers compare the whole text while others know only its beginning. An expected-sentence parameter would force either a second helper or a weaker comparison on the callers that have the exact text.

The starting pointer needs some care. The current loop uses an address of 1, which is harmless there because nothing frees it on the refusal path. The helper always releases what it got, so it starts from the address of a local byte and skips `free` when the pointer still has that value. A regression that leaves the output untouched then shows up as a failed expectation instead of a crash. For the same reason `memcmp` runs only once the size matches.

With the helper in place, the table loop becomes short. It writes the file, gets the verdict, and compares it with the row. The comparison stays a prefix match, because the `long-notes.txt` row gives only the start of its sentence. The loop then passes the row's own bytes to `CartridgeFileProblem` and requires the sentence that the file got. This gives the in-memory entry point a direct check on refusals as well as on acceptances, including the empty file, where the pointer is valid and the length is 0.

The table also lacks a case just below the minimum. Its too-small rows near this point are 100 and 10240 bytes, far from the 32768 that the message names, so a limit set slightly too low would pass both of them. I add an otherwise valid image cut to 0x7FFF bytes. The expected sentence says 32767 bytes, where the smallest cartridge has 32768. Because the image comes from `LoRom`, the missing last byte is what makes it unacceptable, not random content.

In the bounded child I print the verdict in place of the bare path answer, so both file-opening calls run under the same ten-second deadline. Expectations that fail inside a forked child do not reach the parent's results, so the child returns 1 when `testing::Test::HasFailure()` is true and the parent requires `exit_code` to be 0. A failure earlier in the same test also makes the child return 1, which is acceptable because that test has already failed. The text expected on standard error does not change.

The size loop needs only its source of `problem` changed. For `one-over.smc` the expected sentence is the same as before, but a non-null image or a leftover size now fails as well. For an accepted file of 16777216 bytes, the whole content is now compared with the disk. This costs some memory and reading time, which I accept because the files are sparse and the list is short.

The forced-map test now runs every case under both `kCartLoRom` and `kCartHiRom`. Until now the 1000-byte file was tried only with `kCartLoRom`, and the accepted image was checked for its size but not its content. I add the blank image behind 512 zero bytes, since the loader tells a copier header by length when a map is given: 65536 + 512 = 66048 bytes must be accepted and come back whole. I do not assert what that file gets without a map, because this depends on how the loader scores a header in it. I also add a file of `kRomImageMaxBytes + 1` bytes, which must get the too-large sentence with 16777729 in it, so that a forced map cannot lift the upper limit.

I considered adding the missing assertions beside each existing call. That would repeat the pointer setup and the release many times, and the next case could still forget part of it, which is how the gap arose. I also leave `CartridgeBuildFailure` out, because its exact wording would have to be confirmed first and it concerns a failure after the check has passed. The remaining assumption is that a refused read sets the size to 0 for unopened paths too. The regular-file reader documents exactly that, and the table loop already requires it for files refused by content.

@@ -37,6 +37,40 @@
     f.seekp((std::streamoff)at);
     f.write(head.data(), (std::streamsize)head.size());
   }
+}
+
+// What the player reads about the file at `path`.
+std::string Sentence(const std::string &path, const std::string &says) {
+  return "The cartridge file " + path + " " + says;
+}
+
+// What the check says of the file at `path`: one sentence whether the file
+// is read or (no map forced) only its path is asked about. An accepted file
+// must come back whole, a refused one must leave no image and no size.
+std::string Verdict(const std::string &path, uint8_t forced_type = 0) {
+  uint8_t untouched = 0;
+  uint8_t *image = &untouched;
+  size_t size = 7;
+  // Asked for every pick: the loader's own report lines stay quiet.
+  testing::internal::CaptureStdout();
+  const std::string problem = CartridgeFileRead(path.c_str(), &image, &size, forced_type);
+  const std::string by_path = forced_type ? problem : CartridgePathProblem(path.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+  EXPECT_EQ(by_path, problem) << path;
+  if (problem.empty()) {
+    const std::string bytes = testsupport::read_file(path);
+    EXPECT_NE(image, nullptr) << path;
+    EXPECT_EQ(size, bytes.size()) << path;
+    if (image && size == bytes.size()) {
+      EXPECT_EQ(memcmp(image, bytes.data(), size), 0) << path;
+      EXPECT_EQ(CartridgeFileProblem(path.c_str(), image, size, forced_type), "") << path;
+    }
+  } else {
+    EXPECT_EQ(image, nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
+  }
+  if (image != &untouched) free(image);
+  return problem;
 }
 
 // Every file the launcher, the wizard, the game and the headless runner may
@@ -54,6 +88,8 @@
       {"hundred.sfc", std::string(100, 'x'),
        "is too small to be a cartridge image: 100 bytes, where the smallest cartridge has 32768."},
       {"notes.txt", testsupport::plain_text(10240), "is too small to be a cartridge image: 10240 bytes, where the smallest"},
+      {"one-short.sfc", LoRom(0x8000).substr(0, 0x7FFF),
+       "is too small to be a cartridge image: 32767 bytes, where the smallest cartridge has 32768."},
       {"long-notes.txt", testsupport::plain_text(48 * 1024), "has no valid cartridge header (none of the places a header can be"},
       {"dsp.sfc", LoRom(0x8000, 0x03, 0x21),
        "cannot be loaded: unsupported NEC DSP board (map=21, cartridge type=03)."},
@@ -63,30 +99,18 @@
   for (const Case &c : cases) {
     std::string path = dir.file(c.name);
     ASSERT_TRUE(testsupport::write_file(path, c.bytes));
-    uint8_t *image = reinterpret_cast<uint8_t *>(1);
-    size_t size = 7;
-    testing::internal::CaptureStdout();
-    std::string problem = CartridgeFileRead(path.c_str(), &image, &size);
-    // Asked for every pick: the loader's own report lines stay quiet.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    if (!*c.says) {
+    const std::string problem = Verdict(path);
+    if (*c.says)
+      EXPECT_EQ(problem.rfind(Sentence(path, c.says), 0), 0u) << problem;
+    else
       EXPECT_EQ(problem, "") << c.name;
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(size, c.bytes.size());
-      EXPECT_EQ(memcmp(image, c.bytes.data(), size), 0);
-      free(image);
-      EXPECT_EQ(CartridgePathProblem(path.c_str()), "");
-      continue;
-    }
-    EXPECT_EQ(problem.rfind("The cartridge file " + path + " " + c.says, 0), 0u) << problem;
-    EXPECT_EQ(image, nullptr) << c.name;
-    EXPECT_EQ(size, 0u) << c.name;
-    EXPECT_EQ(CartridgePathProblem(path.c_str()), problem);
-  }
-  EXPECT_EQ(CartridgePathProblem(dir.file("missing.sfc").c_str()),
-            "The cartridge file " + dir.file("missing.sfc") + " cannot be opened: No such file or directory.");
-  EXPECT_EQ(CartridgePathProblem(dir.file("folder.sfc").c_str()),
-            "The cartridge file " + dir.file("folder.sfc") + " is a folder, not a file.");
+    // Bytes already in memory get the sentence their file gets.
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.bytes.data());
+    EXPECT_EQ(CartridgeFileProblem(path.c_str(), bytes, c.bytes.size()), problem) << c.name;
+  }
+  const std::string missing = dir.file("missing.sfc"), folder = dir.file("folder.sfc");
+  EXPECT_EQ(Verdict(missing), Sentence(missing, "cannot be opened: No such file or directory."));
+  EXPECT_EQ(Verdict(folder), Sentence(folder, "is a folder, not a file."));
   // What is not a regular file is refused at once: a FIFO nobody writes
   // would hold the start in the read, and a device may never end.
   const std::string fifo = dir.file("pipe.sfc");
@@ -96,11 +120,13 @@
         std::make_pair(std::string("/dev/zero"), "is a device, not a regular file")}) {
     const testsupport::BoundedRun run = testsupport::run_bounded(
         [&] {
-          fprintf(stderr, "%s", CartridgePathProblem(odd.first.c_str()).c_str());
-          return 0;
+          fprintf(stderr, "%s", Verdict(odd.first).c_str());
+          // The child's failed expectations reach the parent only this way.
+          return testing::Test::HasFailure() ? 1 : 0;
         },
         10);
     EXPECT_TRUE(run.finished) << odd.first;
+    EXPECT_EQ(run.exit_code, 0) << odd.first;
     EXPECT_EQ(run.err, "The cartridge file " + odd.first + " " + odd.second + ".");
   }
   EXPECT_EQ(CartridgePathProblem(""), "No cartridge file was given.");
@@ -132,7 +158,7 @@
   for (const Case &c : cases) {
     std::string path = dir.file(c.name);
     Sparse(path, c.size, c.head, c.at);
-    std::string problem = CartridgePathProblem(path.c_str());
+    const std::string problem = Verdict(path);
     if (c.accepted)
       EXPECT_EQ(problem, "") << c.name;
     else
@@ -153,22 +179,22 @@
   ASSERT_TRUE(testsupport::write_file(path, blank));
   EXPECT_EQ(CartridgePathProblem(path.c_str()).rfind("The cartridge file " + path + " has no valid cartridge header", 0),
             0u);
+  // With a map given, the length alone tells a copier header.
+  const std::string copied = dir.file("blank.smc");
+  ASSERT_TRUE(testsupport::write_file(copied, std::string(512, '\0') + blank));
+  const std::string small = dir.file("small.sfc"), large = dir.file("large.sfc");
+  ASSERT_TRUE(testsupport::write_file(small, std::string(1000, '\0')));
+  Sparse(large, kRomImageMaxBytes + 1);
   for (uint8_t map : {kCartLoRom, kCartHiRom}) {
-    uint8_t *image = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(CartridgeFileRead(path.c_str(), &image, &size, map), "") << int(map);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(size, blank.size());
-    free(image);
-  }
-  const std::string small = dir.file("small.sfc");
-  ASSERT_TRUE(testsupport::write_file(small, std::string(1000, '\0')));
-  uint8_t *image = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(CartridgeFileRead(small.c_str(), &image, &size, kCartLoRom),
-            "The cartridge file " + small + " is too small to be a cartridge image: 1000 bytes, where the smallest "
-            "cartridge has 32768.");
-  EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(Verdict(path, map), "") << int(map);
+    EXPECT_EQ(Verdict(copied, map), "") << int(map);
+    EXPECT_EQ(Verdict(small, map),
+              Sentence(small, "is too small to be a cartridge image: 1000 bytes, where the smallest "
+                              "cartridge has 32768.")) << int(map);
+    EXPECT_EQ(Verdict(large, map),
+              Sentence(large, "is too large to be a cartridge image: 16777729 bytes, where the largest "
+                              "cartridge has 16777216 (16 MiB), plus a 512-byte copier header.")) << int(map);
+  }
 }
 
 }  // namespace
